In the diagnostics test support, `EnvelopeRecipient::open()` gives an empty result both when a payload is bad and when OpenSSL itself cannot carry out a step. A test that expects a tampered payload to be refused can therefore pass although decryption never ran. `publicKeyBase64()` also returns a key string when the export of the point fails. A library failure in either function should surface as a `std::runtime_error` that says which stage failed. Payloads that are too short, carry an invalid point or fail authentication must still give an empty result, and valid ones must still open.

`EnvelopeRecipient::open()` has two kinds of outcome to report, but only one way to report them. The first kind is a verdict on the payload: it is too short, its first 65 bytes are not a usable point, or its tag does not match. The second kind is a failure of the OpenSSL machinery, such as a context that cannot be created or a key derivation that does not run. Today both end in `std::nullopt`, because most of the return values are simply dropped.

This matters because of what the class is for. Tests use it to show that a sealed report opens, and negative tests would naturally use it to show that a changed one does not. A test of the first sort still fails when OpenSSL breaks, although the empty optional points at the payload. A test of the second sort passes, and it then proves nothing, since the payload was never really judged.

The key derivation step shows this best. `EVP_KDF_derive` is called and its result is ignored, so if HKDF is unavailable the code carries on with an `aesKey` buffer that the derivation never filled. Take a correctly sealed 93-byte payload, which stands for an empty plaintext. Under the present lines the final call would then reject the tag and the caller would get `std::nullopt`, exactly as for a forged payload. With the result checked, the same call throws `std::runtime_error` with the text "key derivation failed".

The import of the sender's point has the same ambiguity two stages earlier. If `EVP_PKEY_fromdata_init` fails, `ephemeral` stays null, and the following check treats that as bytes that are not on the curve. The two cases can be separated by keeping the result of the init call. A failed init is the library's fault and throws. A null `ephemeral` after a successful init still means that no key could be made from the point, and it still returns `std::nullopt`.

Key agreement needs more care, because not all of its calls are of one kind. `EVP_PKEY_derive_init` involves only our own key, so a failure there should throw. `EVP_PKEY_derive_set_peer` validates the peer key as well as storing it, so a refusal there can be a statement about the sender's point. I keep that case as `std::nullopt`. Once the peer has been accepted, a failing `EVP_PKEY_derive` no longer says anything about the payload that a test would want to assert, so it throws too.

In the decryption block, the only call that judges the data is `EVP_DecryptFinal_ex`. Choosing the cipher, setting the 12-byte nonce length, passing key and nonce, feeding the additional data and the body, and setting the 16-byte tag should all succeed whatever bytes the payload holds. I track the setup calls in one flag and the input calls in another, so that the exception text tells the two stages apart. The final call runs only when both are true, and its failure remains the ordinary empty result.

`publicKeyBase64()` has the same weakness in a different form. It ignores both the result of `EVP_PKEY_get_octet_string_param` and the `size` that the call reports. Suppose the export produced a 33-byte compressed point: the array would still be 65 bytes long, the last 32 of them would be zeros, and the function would return a normal-looking string of 88 characters. The test would then fail somewhere in the sender's code. Requiring success and a `size` of 65 makes it fail where the cause is.

For reporting I choose an exception rather than a GoogleTest assertion. The fatal assertion macros need a function that returns `void`, which neither of these two does, and a non-fatal one would let the function continue with unusable data. An exception of type `std::runtime_error` leaves the signatures alone, and GoogleTest by default turns one that escapes a test body into a failure that prints its message. A small helper in the unnamed namespace takes the condition and the message, so every check reads the same way.

Throwing raises the question of cleanup, because this code frees its OpenSSL objects by hand. I considered wrapping each one in a `std::unique_ptr` with a custom deleter, but the code already stores a result in a `bool`, frees the objects and only then acts on the result. Following that order everywhere is enough: each check stands after the frees of its stage, so a failed check leaves no context or key behind. The calls are chained with `&&`, so a later step does not run after an earlier one has failed. That also keeps a null `ctx` or `kdfCtx` from being passed on to the functions that use it.

The edges of the input range keep their meaning. A payload of 92 bytes is still refused by the length check before any OpenSSL call. A payload of 93 bytes has an empty body, and `EVP_DecryptUpdate` with a length of 0 reports success in the provider-based GCM code, so the stricter check does not reject it. Empty additional data follows the same path.

Callers need no change. The log service test passes the result of `payloadOf()` together with `DiagnosticCipher::kAdditionalData`, and on a working library it gets the same plaintext as today. The settings tests only take the public key string, which is also unchanged when the export succeeds. What a caller can notice is the new exception, and only where OpenSSL has failed.

The tests worth having are mainly those that hold the verdicts in place: an off-curve point, altered additional data and a 92-byte payload each give an empty optional, while a sealed empty text opens to an empty array. A library failure is harder to provoke. One way would be to set default fetch properties that no provider satisfies, after the recipient has been created, and then expect `std::runtime_error` from `open()`. That changes state for the whole process and would have to be undone carefully, so I would treat it as optional.

@@ -45,6 +45,14 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// A step that OpenSSL cannot carry out is a fault of the test setup and says nothing about the
+// payload, so it must not pass for a refusal. Call this only after the step's objects are freed.
+void ensure(bool done, const char* message)
+{
+    if (!done)
+        throw std::runtime_error(message);
+}
+
 } // namespace
 
 // A new pair for each recipient means that no private key has to be stored with the tests.
@@ -65,7 +73,10 @@
     // An uncompressed P-256 point is one format byte and two coordinates of 32 bytes: 65 in all.
     QByteArray point(65, '\0');
     size_t size = 0;
-    EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, bytes(point), 65, &size);
+    const bool exported = EVP_PKEY_get_octet_string_param(
+        key_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, bytes(point), 65, &size) == 1;
+    // A shorter encoding would leave zeros at the end of the array and still look like a full point.
+    ensure(exported && size == 65, "public key export failed");
     return QString::fromLatin1(point.toBase64());
 }
 
@@ -81,6 +92,9 @@
 std::optional<QByteArray> EnvelopeRecipient::open(
     const QByteArray& payload, const QByteArray& additionalData) const
 {
+    // An empty result is always a verdict on the payload: too short, no valid point, or not
+    // authentic. When OpenSSL itself fails, the function throws instead.
+
     // Point, nonce and tag take 93 bytes. Exactly 93 is valid and means an empty plaintext.
     if (payload.size() < 65 + 12 + 16)
         return std::nullopt;
@@ -100,9 +114,11 @@
     };
     EVP_PKEY_CTX* fromCtx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     EVP_PKEY* ephemeral = nullptr;
-    EVP_PKEY_fromdata_init(fromCtx);
-    EVP_PKEY_fromdata(fromCtx, &ephemeral, EVP_PKEY_PUBLIC_KEY, keyParams);
+    const bool importReady = fromCtx && EVP_PKEY_fromdata_init(fromCtx) > 0;
+    if (importReady)
+        EVP_PKEY_fromdata(fromCtx, &ephemeral, EVP_PKEY_PUBLIC_KEY, keyParams);
     EVP_PKEY_CTX_free(fromCtx);
+    ensure(importReady, "point import setup failed");
     // OpenSSL yields no key for bytes that are not a point on the curve.
     if (!ephemeral)
         return std::nullopt;
@@ -110,15 +126,19 @@
     EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
     QByteArray secret(32, '\0');
     size_t secretSize = 32;
-    EVP_PKEY_derive_init(derive);
-    EVP_PKEY_derive_set_peer(derive, ephemeral);
+    const bool agreementReady = derive && EVP_PKEY_derive_init(derive) > 0;
+    // Setting the peer also validates it, so a refusal here is a verdict on the sender's point.
+    const bool peerAccepted = agreementReady && EVP_PKEY_derive_set_peer(derive, ephemeral) > 0;
     // Both sides reach the same secret: the sender from its ephemeral private key and the
     // recipient's public one, this side the other way round.
-    const bool derived = EVP_PKEY_derive(derive, bytes(secret), &secretSize) > 0;
+    const bool derived = peerAccepted
+        && EVP_PKEY_derive(derive, bytes(secret), &secretSize) > 0;
     EVP_PKEY_CTX_free(derive);
     EVP_PKEY_free(ephemeral);
-    if (!derived)
+    ensure(agreementReady, "key agreement setup failed");
+    if (!peerAccepted)
         return std::nullopt;
+    ensure(derived, "key agreement failed");
     // Left-pad to the field size, the way the sender does.
     secret = QByteArray(32 - static_cast<qsizetype>(secretSize), '\0')
         + secret.left(static_cast<qsizetype>(secretSize));
@@ -138,29 +158,37 @@
         OSSL_PARAM_construct_end(),
     };
     QByteArray aesKey(32, '\0');
-    EVP_KDF_derive(kdfCtx, bytes(aesKey), 32, kdfParams);
+    const bool keyReady = kdfCtx && EVP_KDF_derive(kdfCtx, bytes(aesKey), 32, kdfParams) > 0;
     EVP_KDF_CTX_free(kdfCtx);
     EVP_KDF_free(kdf);
+    // Going on without a derived key would make every payload look forged.
+    ensure(keyReady, "key derivation failed");
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     QByteArray aad = additionalData;
     QByteArray plain(body.size() + 16, '\0');
     int written = 0;
     int finalWritten = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    bool ready = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
     // The nonce length has to be set after the cipher is chosen and before the nonce itself is
     // passed.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(aesKey), bytes(nonce));
+    ready = ready && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) > 0;
+    ready = ready && EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(aesKey), bytes(nonce)) == 1;
     // A null output marks this input as additional data: authenticated, but not decrypted. It must
     // come before the ciphertext.
-    EVP_DecryptUpdate(ctx, nullptr, &written, bytes(aad), static_cast<int>(aad.size()));
-    EVP_DecryptUpdate(ctx, bytes(plain), &written, bytes(body), static_cast<int>(body.size()));
+    bool fed = ready
+        && EVP_DecryptUpdate(ctx, nullptr, &written, bytes(aad), static_cast<int>(aad.size())) == 1;
+    fed = fed
+        && EVP_DecryptUpdate(
+               ctx, bytes(plain), &written, bytes(body), static_cast<int>(body.size())) == 1;
     // The tag must be in place before the final call, which alone decides whether the data is
     // authentic. Until then the decrypted bytes must not be used.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    const bool authentic = EVP_DecryptFinal_ex(ctx, bytes(plain) + written, &finalWritten) == 1;
+    fed = fed && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) > 0;
+    const bool authentic = fed
+        && EVP_DecryptFinal_ex(ctx, bytes(plain) + written, &finalWritten) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    ensure(ready, "cipher setup failed");
+    ensure(fed, "cipher input failed");
     if (!authentic)
         return std::nullopt;
     plain.resize(written + finalWritten);
